Let the web catalogue be published through a symbolic link. Today, when the path given to `GeraCatalogoWeb` is a symbolic link to a file in another folder, generating the catalogue replaces the link with a regular file, and whatever reads the real file keeps seeing the old prices. Generation should update the file the link leads to and leave the link in place, even if that file does not exist yet. If its folder is missing, or the links go round in a loop, generation should fail with a clear message. Error messages about folders and writing should name the real location. Paths that are not links should behave as now.

`GeraCatalogoWeb` builds the new database in a temporary folder and finishes with `std::filesystem::rename` onto `arquivo`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left untouched. The function then succeeds, because `erro` is empty, so nobody learns that the published file is stale.

This matters because the path is fixed. `ArquivoCatalogoWeb()` always answers `ReqNet.db` inside `DirExe_Requerimento`, and the support window passes exactly that to `GeraCatalogoWeb`. An installation whose portal reads from another folder therefore has a link as its natural way to publish there, and the first generation silently breaks it. Suppose `/srv/req/ReqNet.db` links to `/srv/portal/catalogo.db`. Under the present lines the temporary folder is made in `/srv/req`, the rename replaces `/srv/req/ReqNet.db`, and `/srv/portal/catalogo.db` keeps its old content.

I resolve the path once, at the start of `GeraCatalogoWeb`, and use the result for everything that concerns the destination. Resolving only at the rename would not be enough. The temporary folder is placed beside the target so that the rename stays on one file system, and a link can lead to a different one, where a rename from `/srv/req` would fail. With the same example, `destino` becomes `/srv/portal/catalogo.db`, the temporary folder is created in `/srv/portal`, and the rename replaces the real file while the link still points to it. Copying the new database over the linked file would also keep the link, but a reader could then catch a half-written catalogue, which the rename avoids.

To resolve the path I follow the links one at a time with `QFileInfo::isSymbolicLink` and `symLinkTarget`. A single canonicalisation call looks shorter, but `QFileInfo::canonicalFilePath` gives an empty string when the final file does not exist. That is a legitimate state here: an administrator may create the link before the first catalogue has ever been generated. Since `symLinkTarget` gives an absolute path, a relative link is read from the link's own folder and not from the process's working directory.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links. A chain of 40 still resolves, and anything longer is treated as leading nowhere and throws a `db::Error` of kind `Other` with a message naming the path. For example, with `a.db` linking to `b.db` and `b.db` linking back to `a.db`, the present rename simply overwrites `a.db` with the new catalogue. The new behaviour refuses and leaves both links as they are. I prefer that, since a loop is a configuration mistake and replacing one of its links would hide it.

A link whose target folder is missing, such as an unmounted share, also changes outcome. Today the link is overwritten and the run succeeds. From now on the `pasta.isValid()` check fails, and its message names the real folder, before the new database is created. The process also needs write permission in the real folder, because the temporary folder now lives there while the catalogue is being built.

Both existing messages take their folder from `arquivo`, which would send the clerk to the wrong place when a link is involved. They should use the resolved folder, and the write failure should name the resolved file, since that is the one another program may hold open. For a path that is not a link, the resolver returns the same string on its first check, so the temporary folder, the rename and the message texts come out as they do now.

A test should create a link to a file in a second folder, generate, and check that the link is still a link and that the second file holds the new rows. Further cases should cover a link to a file that does not exist yet, a relative link, a link into a missing folder, and a two-link loop that throws and leaves both links in place. The existing cases with a plain path should pass unchanged.

@@ -3,6 +3,8 @@
  * come from the requests database, each row is priced by Atualiza_Orcamento over that same
  * connection, and the rows go into a second connection opened on the new file. The order matters:
  * create the database, fill it in one transaction, commit, close, and only then rename.
+ * When the catalogue's path is a symbolic link, the file it leads to is the one replaced, and the
+ * link stays in place.
  */
 #include "web/catalogue/catalogo_web.h"
 
@@ -24,18 +26,44 @@
 
 void CriaTab(const db::Params &p, const QString &nome) { schema::criaBancoAvulso(p, schema::Banco::Web, nome); }
 
+namespace {
+
+// Symbolic links followed before the path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `arquivo` stands for: itself, or the one at the end of the symbolic links that start
+// there, since a rename over a link would replace the link. That file need not exist yet.
+QString DestinoCatalogo(const QString &arquivo)
+{
+    QString destino = arquivo;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const QFileInfo info(destino);
+        if (!info.isSymbolicLink())
+            return destino;
+        destino = info.symLinkTarget();
+    }
+    throw db::Error(db::ErrorKind::Other,
+                    QString::fromUtf8("O catálogo %1 é um link que não leva a nenhum arquivo. "
+                                      "Verifique para onde o link aponta.")
+                        .arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
+
 int GeraCatalogoWeb(db::Connection &req, const QString &arquivo)
 {
-    // The new file is made in a folder of its own beside the old one, so the
-    // rename that replaces it stays on one file system.
-    QTemporaryDir pasta(QFileInfo(arquivo).absolutePath() + "/ReqNet-XXXXXX");
+    const QString destino = DestinoCatalogo(arquivo);
+    const QString pastaDestino = QFileInfo(destino).absolutePath();
+    // The new file is made in a folder of its own beside the real old one, so the
+    // rename that replaces it stays on one file system even when a link leads to another.
+    QTemporaryDir pasta(pastaDestino + "/ReqNet-XXXXXX");
     // Fails when the target's folder is missing or cannot be written, before the requests database
     // is queried.
     if (!pasta.isValid())
         throw db::Error(db::ErrorKind::Other,
                         QString::fromUtf8("Não foi possível criar a pasta de trabalho do catálogo na pasta %1. "
                                           "Verifique se a pasta existe, se pode ser gravada e se há espaço em disco.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())));
+                            .arg(QDir::toNativeSeparators(pastaDestino)));
     db::Params p;
     p.backend = db::Backend::SQLite;
     p.sqliteDir = pasta.path();
@@ -86,15 +114,14 @@
     std::error_code erro;
     // Replaces an existing target. With the error_code argument a failure is reported in erro
     // instead of thrown, which lets the code below raise its own message.
-    std::filesystem::rename(p.sqliteFile(nome).toStdString(), arquivo.toStdString(), erro);
+    std::filesystem::rename(p.sqliteFile(nome).toStdString(), destino.toStdString(), erro);
     if (erro) {
         // The system's text is for the log; the clerk gets the file and what to check.
         qWarning("catalogo web: %s", erro.message().c_str());
         throw db::Error(db::ErrorKind::Other,
                         QString::fromUtf8("Não foi possível gravar o catálogo %1 na pasta %2. Verifique se o arquivo "
                                           "não está aberto em outro programa e se a pasta pode ser gravada.")
-                            .arg(QFileInfo(arquivo).fileName(),
-                                 QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())),
+                            .arg(QFileInfo(destino).fileName(), QDir::toNativeSeparators(pastaDestino)),
                         QString::number(erro.value()));
     }
     // May be 0, and by then an empty catalogue has already replaced the old file.
